Some bounds checks can pass although nothing was checked: when the list of hostile or ordinary pictures is empty, when a hostile picture carries an empty reason, or when converting an ordinary picture returns neither an error nor a picture. These cases should fail and say what is missing. If the many-frame GIF is refused, the test should show the server's answer, so that a regression is easy to understand.

Both tests loop over a span that another file supplies, and nothing requires that span to hold an entry. If `hostilePictures()` or `ordinaryPictures()` returns an empty span, the loop body never runs. The hostile test then passes outright, and the ordinary test goes straight to its GIF checks. I assert that each list is not empty before its loop. I use `ASSERT_FALSE` there because an empty list means the fixture itself is broken.

The hostile loop has a second gap in `converted.find(hostile.reason)`. With a reason of `""`, `find` returns 0 for any text, and 0 is not `npos`, so the check accepts whatever refusal the server gives. `HostilePicture` is a plain struct with a `const char*` reason, so an entry that leaves the reason out would hold a null pointer, which `find` must not receive. The new condition covers both cases before either search for the reason. It records a failure and continues with the next picture, so one bad entry does not hide the results of the others. I put it after the `|_error_|` check, so that check still runs for the bad entry, and `SCOPED_TRACE` names the entry in the failure.

In the ordinary loop the only condition is that `isErrorResult(converted)` is false. An empty string probably satisfies that, since errors are recognised elsewhere by the prefix `|_error_|`, yet an empty string is not a picture. The call asks for `PNG`, so I also compare the first eight bytes with the PNG signature. An empty result gives an empty `substr`, which differs from the signature, and the message reports 0 bytes. A real PNG matches. I prefer this to decoding each result with `sizeOf`, because Magick++ can throw on mere warnings about profiles or text, and those are what these pictures carry.

The GIF checks pass the server's answer directly to `pixelAt`. If the server refuses the GIF with a text such as `|_error_|...`, `pixelAt` receives that text as image bytes, and the failure probably shows a decoding problem instead of the server's reason. I keep the converted result in a variable and assert the signature first, printing the beginning of the answer when it does not match. For the file read through `imh01` I assert only that the result is not an error. I leave the format of its bytes open, because the present check depends only on their being decodable. That assertion comes after `GetCapturedStdout`, so a failure cannot leave the capture running.

The existing expectations all stay: the refusal prefix, the reasons, the message about excess frames and the red first pixel. With filled lists, non-empty reasons and a server that returns PNG bytes, the new checks hold. They need no new include, since `std::string` and the gtest macros are already in use here.

@@ -15,11 +15,18 @@
 
 TEST(LumexaBounds, HostilePicturesAreRefusedBeforeTheWorkTheyAskForWithTheReason) {
     testsupport::TempDir dir;
+    ASSERT_FALSE(hostilePictures().empty()) << "no hostile picture to try";
     for (const HostilePicture& hostile : hostilePictures()) {
         SCOPED_TRACE(hostile.name);
         const std::string bytes = hostile.make();
         const std::string converted = call("imh07", {100, length(bytes), std::string_view("PNG"), sv(bytes)});
         EXPECT_EQ(converted.rfind("|_error_|", 0), 0u) << converted.substr(0, 300);
+        // Every text contains the empty one: without a reason to look for,
+        // any refusal would do.
+        if (hostile.reason == nullptr || *hostile.reason == '\0') {
+            ADD_FAILURE() << "the picture does not tell the reason it is refused for";
+            continue;
+        }
         if (!hostile.fileOnly) {
             EXPECT_NE(converted.find(hostile.reason), std::string::npos) << converted.substr(0, 300);
         }
@@ -31,21 +38,29 @@
 }
 
 TEST(LumexaBounds, PicturesWithTheTextProfilesAndFramesCamerasAndDrawingProgramsWriteAreRead) {
+    // What every PNG begins with: a result without it is no picture, even
+    // when it is no error either (an empty one).
+    const std::string pngStart = "\x89PNG\r\n\x1a\n";
+    ASSERT_FALSE(ordinaryPictures().empty()) << "no ordinary picture to try";
     for (const OrdinaryPicture& ordinary : ordinaryPictures()) {
         SCOPED_TRACE(ordinary.name);
         const std::string bytes = ordinary.make();
         const std::string converted = call("imh07", {100, length(bytes), std::string_view("PNG"), sv(bytes)});
         EXPECT_FALSE(isErrorResult(converted)) << converted.substr(0, 300);
+        EXPECT_EQ(converted.substr(0, pngStart.size()), pngStart) << "a result of " << converted.size() << " bytes";
     }
     // Of frames beyond the list limit, the first is read, from image data
-    // and from a file.
+    // and from a file. A refusal is shown, not decoded.
     const std::string gif = animatedGif(3000);
-    EXPECT_EQ(pixelAt(call("imh07", {100, length(gif), std::string_view("PNG"), sv(gif)}), 0, 0), kRed);
+    const std::string first = call("imh07", {100, length(gif), std::string_view("PNG"), sv(gif)});
+    ASSERT_EQ(first.substr(0, pngStart.size()), pngStart) << first.substr(0, 300);
+    EXPECT_EQ(pixelAt(first, 0, 0), kRed);
     testsupport::TempDir dir;
     testsupport::writeFile(dir.file("frames.gif"), gif);
     testing::internal::CaptureStdout();
     const std::string read = call("imh01", {sv(dir.file("frames.gif")), std::string_view("PNG")});
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Destroying excess image frames! ..."), std::string::npos);
+    ASSERT_FALSE(isErrorResult(read)) << read.substr(0, 300);
     EXPECT_EQ(pixelAt(read, 0, 0), kRed);
 }
 
